A watch provisioned for demos still opens the login screen with an empty account field, so whoever shows it has to type the demo number on a tiny keyboard before every login. Let the provisioning file that holds the demo password also carry an optional `account` key in group `demo`, a number from 1 to 20. The service's own login screen should then start with that number filled in, and the password field should say that no password is needed while the account is a demo number. Without the key, or with the demo accounts off, the screen stays as it is today.

The login screen builds its account entry with the guide "Enter Username" and puts no text in it. The password entry gets the fixed guide "Enter Password". A watch that is provisioned with a demo password can log in with a demo number and no typed password, but nothing on the screen helps with that. The number has to be typed each time, and the password field asks for something that is not required.

The provisioning side already has the right home for such a setting. `demoPassword` opens a GLib key file at `kDemoPasswordFile` and reads key `password` from group `demo`. That file decides whether the demo accounts are on at all, so the starting number belongs next to the password. An `account` key in the same group is additive: existing files do not carry it, and GLib returns null for a missing key, so they keep working unchanged.

At present the path lookup, the loading and the reading of the value are all written inside `demoPassword`. A second setting would need the same steps again, including the release of the path and of the `GKeyFile`. I therefore move them into one file-local function, `readDemoSetting`, which takes the key and returns GLib's allocated text or null. `demoPassword` keeps what is specific to the password: the check of its form, the error line, and the wipe before `g_free`.

That move must not alter what `demoPassword` returns. A missing path, file, group or key used to leave `out` empty, and it still does, because `readDemoSetting` returns null in those cases. The wipe and the `g_free` now also run when no file could be loaded, on a null value. `TnSecret::wipe` is documented to do nothing for null and `g_free` accepts null, so no extra branch is needed.

For the new key I accept exactly what `__convertDemoId` accepts, which is one or two digits giving 1 to 20. Allowing arbitrary names would be possible, but a name that is not a number logs in without a password only in showcase mode, and a starting value that works on some watches and fails on others would confuse people. A value of the wrong form logs an error and leaves the account empty, in the same way as a malformed password setting is handled.

The number also depends on the password setting. If the demo password is missing or malformed, a prefilled "7" would lead only to the request to enter a user name and password. `provisionedAccount` therefore asks `demoPassword` and returns the number only when that result is not empty. It wipes its copy of the password right after the test, since it needs only to know that there is one.

The order of these checks matters for watches without the new key. `provisionedAccount` reads `account` first and returns at once when there is none, so opening the screen there costs one read of a small file and produces no additional log line. The demo password is fetched only after a valid number has been found.

The class serves two kinds of login. Kind 0 is the service's own, and the other kinds are the Facebook login, where a demo number as the starting account would make no sense to a user. `provisionedAccount` takes the kind and returns an empty text for anything but 0, so the Facebook screen opens with an empty account even on a provisioned watch.

Filling the field alone would leave a contradiction on the screen: the account reads "7" while the password field says "Enter Password". `passwordGuide` resolves this by choosing "No password needed" when the account is a demo number and a starting number is provisioned. Tying it to the provisioned number, and not merely to the demo password, keeps the guide unchanged on watches that do not use the new key. The guide probably shows only while the password entry is empty, which is when it is useful.

The account can change after the screen opens, so the guide has to follow it. `__setAccount` receives the text from the input page, and it is the place where the account entry is updated, so it sets the password guide there as well. I considered remembering the provisioned number in the object, but that would need a new member in the class declaration. Reading the setting again is cheap, happens only after a demo number was entered, and fits the existing habit of reading the file afresh.

Either entry may be missing, because a widget that cannot be created is destroyed and its pointer is set to null. When the account entry is missing, `onCreateView` passes null to `passwordGuide`. `__convertDemoId` returns 0 for null, so the guide stays "Enter Password". `__setAccount` already returns early without an account entry, and I check `m_passwordEntry` separately before touching its guide.

Take a file with `password` set to `abcdef12345` and `account` set to `7`. Under the present code the kind 0 screen opens with an empty account and the guide "Enter Password", because the `account` key is never read. With the change the account entry holds "7" with the cursor at its end, and the password guide reads "No password needed". If the user then enters "bob", `__convertDemoId` gives 0 and the guide returns to "Enter Password"; entering "8" brings "No password needed" back, since 8 is a demo number too.

Now take the same password with `account` set to `21`. Today that key has no effect. With the change 21 is outside the range, `__convertDemoId` gives 0, the error line is logged and the screen opens exactly as it does now. With `account` set to `7` and no `password` key, the number is valid but the demo accounts are off, so the account also starts empty, this time without an error.

The choice of the account name and password to send is not touched, so the existing checks of `resolveLogin` and `isDemoPasswordForm` keep their results. A test of the new behaviour should write a key file under the host root and open the kind 0 screen with a valid number, with a number out of range, with no demo password and with no `account` key. It should also open kind 1 with a valid number and expect an empty account, and it should change the account through the input page to see the guide follow. The top comment has to mention the second setting, because that is where someone who provisions a watch will probably look for it.

@@ -1,5 +1,8 @@
 /* The password login screen. Its demo accounts log in with the demo
- * password, a provisioned setting: without it the demo accounts are off. */
+ * password, a provisioned setting: without it the demo accounts are off.
+ * A second, optional setting in the same file (group "demo", key
+ * "account") is the demo number, 1 to 20, that the service's own login
+ * screen starts with. */
 #include "TnLoginView.h"
 
 #include "TnAppEvent.h"
@@ -35,29 +38,42 @@
 // builds both forms.
 const char *const kDemoPrefix = "tunelox.unpacked.demo.";
 
-} // namespace
-
-// Reads the key file afresh on each call, so __showControlMenu picks up a changed setting at the
-// next tap. A missing path, file, group or key, or a value of the wrong form, leaves the result
-// empty, which resolveLogin takes as demo accounts off.
-std::string TnLoginView::demoPassword()
-{
-	std::string out;
-	char *path = tnhost_path(kDemoPasswordFile);
+// The guides of the password entry; passwordGuide chooses between them.
+const char *const kPasswordGuide = "Enter Password";
+const char *const kNoPasswordGuide = "No password needed";
+
+// Reads one key of group "demo" from the provisioned key file, afresh on each call, so a changed
+// setting counts at its next use. Null for a missing path, file, group or key; the caller frees
+// the text with g_free.
+gchar *readDemoSetting(const char *key)
+{
+	gchar *value = nullptr;
+	char *path = tnhost_path(TnLoginView::kDemoPasswordFile);
 	GKeyFile *file = g_key_file_new();
-	if (path && g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) {
-		gchar *value = g_key_file_get_string(file, "demo", "password", nullptr);
-		if (value && isDemoPasswordForm(value))
-			out = value;
-		else if (value)
-			TN_LOGE("the demo password setting is malformed: demo accounts are off");
-		// GLib returns the string as a new allocation, so this copy is wiped before it goes back
-		// to the heap. The caller has to wipe the returned string as well.
-		TnSecret::wipe(value);
-		g_free(value);
-	}
+	if (path && g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr))
+		value = g_key_file_get_string(file, "demo", key, nullptr);
 	g_key_file_free(file);
 	free(path);
+	return value;
+}
+
+} // namespace
+
+// The setting is read on each call, so __showControlMenu picks up a changed one at the next tap. A
+// missing setting, or a value of the wrong form, leaves the result empty, which resolveLogin takes
+// as demo accounts off.
+std::string TnLoginView::demoPassword()
+{
+	std::string out;
+	gchar *value = readDemoSetting("password");
+	if (value && isDemoPasswordForm(value))
+		out = value;
+	else if (value)
+		TN_LOGE("the demo password setting is malformed: demo accounts are off");
+	// GLib returns the string as a new allocation, so this copy is wiped before it goes back
+	// to the heap. The caller has to wipe the returned string as well.
+	TnSecret::wipe(value);
+	g_free(value);
 	return out;
 }
 
@@ -129,6 +145,40 @@
 	return true;
 }
 
+namespace {
+
+// The demo number the screen starts with, as provisioned, or "" for none. Only the service's own
+// login (kind 0) has one, and only while the demo accounts are on: without the demo password the
+// number could not log in.
+std::string provisionedAccount(int kind)
+{
+	std::string out;
+	gchar *value = kind == 0 ? readDemoSetting("account") : nullptr;
+	if (!value)
+		return out;
+	if (TnLoginView::__convertDemoId(value)) {
+		std::string demo = TnLoginView::demoPassword();
+		if (!demo.empty())
+			out = value;
+		TnSecret::wipe(&demo);
+	} else {
+		TN_LOGE("the demo account setting is malformed: the account starts empty");
+	}
+	g_free(value);
+	return out;
+}
+
+// The password entry's guide for the given account (may be null). The settings are read only for a
+// demo number; a screen without a provisioned number always asks for the password.
+const char *passwordGuide(int kind, const char *account)
+{
+	if (TnLoginView::__convertDemoId(account) && !provisionedAccount(kind).empty())
+		return kNoPasswordGuide;
+	return kPasswordGuide;
+}
+
+} // namespace
+
 TnLoginView::TnLoginView(int kind) : m_kind(kind) {}
 
 TnLoginView::~TnLoginView() {}
@@ -157,10 +207,15 @@
 		title->destroy();
 	}
 
+	const std::string account = provisionedAccount(m_kind);
 	m_accountEntry = new Contents::Entry("tunelox/editfield/password", 50, nullptr, nullptr, nullptr, nullptr);
 	if (m_accountEntry->create(m_layout, this)) {
 		m_accountEntry->setCallback(nullptr, nullptr, nullptr, nullptr, __inputClickCb, this);
 		elm_object_part_text_set(m_accountEntry->getEvasObj(), "elm.guide", "Enter Username");
+		if (!account.empty()) {
+			m_accountEntry->setEntryData(account.c_str());
+			m_accountEntry->setCursorEnd();
+		}
 		elm_object_part_content_set(m_layout, "swallow,account", m_accountEntry->getEvasObj());
 	} else {
 		m_accountEntry->destroy();
@@ -170,7 +225,8 @@
 	if (m_passwordEntry->create(m_layout, this)) {
 		m_passwordEntry->setPasswordMode(true);
 		m_passwordEntry->setCallback(nullptr, nullptr, nullptr, nullptr, __inputClickCb, this);
-		elm_object_part_text_set(m_passwordEntry->getEvasObj(), "elm.guide", "Enter Password");
+		elm_object_part_text_set(m_passwordEntry->getEvasObj(), "elm.guide",
+					 passwordGuide(m_kind, m_accountEntry ? account.c_str() : nullptr));
 		elm_object_part_content_set(m_layout, "swallow,passwd", m_passwordEntry->getEvasObj());
 	} else {
 		m_passwordEntry->destroy();
@@ -279,6 +335,10 @@
 	}
 	self->m_accountEntry->setEntryData(text);
 	self->m_accountEntry->setCursorEnd();
+	// Whether a password is needed depends on the account, so the guide follows it.
+	if (self->m_passwordEntry)
+		elm_object_part_text_set(self->m_passwordEntry->getEvasObj(), "elm.guide",
+					 passwordGuide(self->m_kind, text));
 }
 
 void TnLoginView::__setPasswd(void *data, const char *text)
